`orientir-cli search` prints nothing when the text is empty, has no word in an enterprise mode, or is too long for a name. This looks like a search without matches. Say on standard error why nothing was searched, also for an overlong house number; keep output and exit status.

For every mode but rubric, the command loops over what `SearchRows` returns and writes one JSON line per row. `SearchRows` also returns an empty list when it makes no query at all: for a text that `SearchTextRuns` rejects, and for a street, house or stop text, or a house number, that fails `FitsSearchValue`. The loop cannot tell these cases from a real search without matches, so a script with an empty variable or a stray punctuation mark gets silence and may conclude that the directory holds no such entry.

The directory module already exposes both predicates, so I can ask them for the reason instead of copying their rules or changing what `SearchRows` returns. The length check has to follow the mode: it applies to the text for street, house and stop, and to the house number only in house mode. Name and address searches have no such limit, so a long text there must not trigger the message. I prefer a message to a `BadUsage` status, because such calls are accepted today and a script may rely on that. Standard error is the right place, since standard output carries only JSON lines.

With `--mode name "..."`, the text has no word, so the present code prints nothing on either stream from this step. The new code still prints no rows, but standard error gets "orientir-cli search: nothing searched: the search text is empty or holds no word". With `--mode house --house` followed by 300 digits and an ordinary street text, the message names the house number instead. The same long house number in street mode stays without a message, because that mode does not use it.

The check belongs after the rubric branch, where an empty text validly lists everything, and inside the step that `RunWithDirectory` runs, so a database that fails to open does not also produce this message. Tests should pin down the empty text, the wordless text in name and address mode, the overlong text and house number, and an ordinary text without matches, which must stay silent. They should also check that standard output and the exit status do not change.

@@ -1,6 +1,7 @@
 // orientir-cli search --mode street|house|name|address|rubric|stop [--house TEXT] [--db FILE] TEXT:
 // runs one search of the search page and prints the rows the result list would show, in its order,
 // one JSON line each; the rubric mode prints the top rubrics of the filtered rubric list instead.
+// When the text or the house number lets no search run, standard error says why.
 
 #include "CliCommand.h"
 #include "CliJson.h"
@@ -35,6 +36,20 @@
     return std::nullopt;
 }
 
+// Why SearchRows gives no rows for these values without a query; nothing when the search runs.
+std::optional<QString> WhyNotSearched(TSearchMode mode, const QString &text, const QString &house)
+{
+    if (!SearchTextRuns(mode, text))
+        return QStringLiteral("the search text is empty or holds no word");
+    const bool limited =
+        mode == TSearchMode::Street || mode == TSearchMode::House || mode == TSearchMode::Stop;
+    if (limited && !FitsSearchValue(text))
+        return QStringLiteral("the search text is too long to occur in a name");
+    if (mode == TSearchMode::House && !FitsSearchValue(house))
+        return QStringLiteral("the house number is too long to occur in the directory");
+    return std::nullopt;
+}
+
 } // namespace
 
 int RunSearch(const CliArguments &arguments)
@@ -65,6 +80,8 @@
                 WriteJsonLine(RubricLine(rubric));
             return;
         }
+        if (const std::optional<QString> reason = WhyNotSearched(*mode, text, house))
+            CliPrintError(QStringLiteral("orientir-cli search: nothing searched: %1").arg(*reason));
         for (const TGisResultRec &row : SearchRows(data, dm, *mode, text, house))
             WriteJsonLine(ResultRowLine(row));
     });
